The assignment tests compare the engine with a pair-by-pair reference, but only on images where every pixel holds data. The engine also accepts a validity map, and its contract says that no centre claims a no-data pixel. Nothing here checks that during assignment and centre update, so a wrongly claimed pixel could shift the means unnoticed. Extend the comparison to positive and block-valued images with no-data pixels, with and without compactness. Also pin that a no-data pixel identical to the centre stays unlabelled, and that a map marking every pixel as data changes no result.

The reference in this test is a plain transcription of the assignment round: for each centre it walks the window, forms a distance and lets the nearest centre keep the pixel. `referenceAssign` takes the scene, the grid step, the state and a compactness. It has no notion of a pixel that holds no data. `RoundsMatchThePairByPairDefinitionToTheLastBit` matches that, because it builds its engine with `nullptr` in the validity position.

The engine itself does more. `SuperpixelEngine` takes an optional validity map with one byte per pixel, where 0 marks a pixel without data, and its header promises that no centre claims such a pixel. It also promises that unassigned pixels, those with label 0, count for no centre in the update. These promises concern exactly the two steps that this test compares bit for bit, so the comparison should cover them.

A mistake here would be quiet. If a shortcut in the assignment forgot the map for some pairs, the no-data pixel would get an ordinary label, and its arbitrary values would enter a mean position and a mean spectrum. The centre would then drift, and the labels of neighbouring pixels that do hold data could change in later rounds. The resulting map would still look plausible, which is why I want an exact comparison and not only a check on the final output.

I teach the reference the rule in the simplest form it has: inside the window loops, a pixel whose map byte is 0 is skipped before any distance is formed. The map arrives as a trailing parameter that defaults to null, like the compactness before it, so calls that pass no map keep their meaning. The comment above the function says that every centre is tried on every pixel of its window, which stops being true with a map, so it has to change too.

I considered giving the map to `ReferenceState` instead. That struct holds what advances from round to round, namely centres, spectra, labels and distances, whereas the map is an input that never changes. A parameter therefore says more clearly what it is. Writing a second comparison test only for maps is another option, but it would repeat the whole round loop, and the two copies could drift apart. A flag on the existing cases keeps one loop for both situations.

`referenceUpdate` needs no change. It already finds each centre's pixels through the labels, and a pixel that is never claimed keeps the label it starts with. The engine's labels are copied into the reference before the first round, and an unassigned pixel has label 0, so no-data pixels stay out of the sums by the same route as any other unclaimed pixel.

The map itself should exercise more than one shape. I mark a corner block of a quarter of the rows by a quarter of the columns, and also single pixels where `(r * 5 + c * 3) % 13` is 0. The block gives whole runs of no-data rows within a column, and the lattice puts isolated holes between pixels that do hold data. On the default 23 x 31 scene the block is 5 x 7, and together the two patterns mark 88 of the 713 pixels, which leaves 625 with data. The scattered holes matter because the engine probably works on runs of rows, where a hole in the middle is easier to get wrong than an edge.

The existing guard against an empty success asks that more than half of all labels be claimed. I leave it as strict as it is, so the cases with a map must also claim more than 356 pixels out of the 625 available. This is one reason to use 12 requested superpixels there and not 1, because a single seed position could fall on a no-data pixel and then give no centre at all. I also keep the masked cases to positive and block values, since zero bands already make many pixels unclaimable and would make the guard depend on where the seeds land.

Labels are compared for every pixel, with or without data, and a no-data pixel must additionally have label 0. I do not compare its distance. The header says that no centre claims such a pixel, but it does not say what stands in `distances` there. The reference leaves infinity, while an engine could equally well store some other marker to keep centres away. Requiring infinity would pin an internal choice that nobody is promised. For pixels with data the bitwise comparison stays as it is.

The random comparison needs a small companion whose expected values can be worked out by hand. I take a 3 x 3 image with two bands that are all 2, a centre at (1, 1) with the spectrum (2, 2), and a no-data pixel at row 0 of column 2, which is pixel 6. That pixel matches the centre perfectly, so its distance would be 0 if it were examined. This is the most tempting pixel the assignment could meet, and only the map can keep it out.

With the present `referenceAssign`, pixel 6 lies in the window, its distance 0 beats the initial infinity, and it gets label 1. The mean over nine pixels is then (1, 1). With the map respected, the label stays 0 and eight pixels remain. The row sum is still 9, because the missing row index is 0, but the column sum falls from 9 to 7. The centre should therefore land at (9/8, 7/8) with a count of 8 and an unchanged spectrum, and all of these values are exact in both precisions.

I set the grid step and the centre by hand in that test, so that it does not depend on where seeding puts a centre when a map is present. Two rounds are worth running, because the second one starts from the moved centre and cannot reuse values kept from the first. The clean-up follows at the end: the header says that it leaves no-data pixels at label 0, outside every region, so the map should hold 0 at pixel 6, 1 elsewhere, and a count of one label.

The opposite end deserves a check as well. A map of ones says the same as no map, yet it probably takes a different path through the engine, since `holdsData` answers at once for a null pointer and reads the byte otherwise. I run two engines on one random scene that includes zeros, negatives and NaN, one engine with null and one with ones. They should agree in grid step, centres, spectra, labels and distances after four rounds. Both can share the scene, because neither runs the clean-up that writes the output buffer.

The cases without the flag still pass null to both sides, so what they check today is unchanged. I choose null there deliberately instead of an all-ones map, because the path without a map must remain covered in its own right. The engine needs no change for any of this, as the new expectations follow from its documented contract.

@@ -77,11 +77,13 @@
     return std::sqrt(xx);
 }
 
-// One assignment round: every centre in rising index order is tried on every pixel of its window,
-// and the nearest so far keeps the pixel. The order matters because ties go to the centre tried
-// first.
+// One assignment round: every centre in rising index order is tried on every pixel of its window
+// that holds data, and the nearest so far keeps the pixel. The order matters because ties go to
+// the centre tried first. validity has one byte per pixel, 0 for no data; null means that every
+// pixel holds data.
 template <class T>
-void referenceAssign(const Scene<T>& scene, std::uint64_t gridStep, ReferenceState<T>& st, double compactness = 0.0)
+void referenceAssign(const Scene<T>& scene, std::uint64_t gridStep, ReferenceState<T>& st, double compactness = 0.0,
+                     const std::uint8_t* validity = nullptr)
 {
     const T weight = static_cast<T>(compactness);
     const std::uint64_t rows = scene.shape.rows, cols = scene.shape.cols, n = rows * cols;
@@ -107,6 +109,9 @@
                 // Pixels are numbered down the columns: with 16 rows, row 2 of column 3 is pixel
                 // 50.
                 const std::uint64_t p = c * rows + r;
+                // A no-data pixel is passed over whatever its values are, so it keeps the label it
+                // started with.
+                if (validity != nullptr && validity[p] == 0) continue;
                 const T dr = rho - static_cast<T>(r), dc = gamma - static_cast<T>(c);
                 const T d = std::sqrt(dr * dr + dc * dc);
                 const T spectral = referenceSpectral(st.spectra[k], scene.cube, n, p);
@@ -159,6 +164,23 @@
     }
 }
 
+// A validity map with no data in the upper left corner and in single pixels scattered over the
+// whole image: the corner gives runs of no-data rows, the scattered pixels give holes between
+// pixels that hold data.
+template <class T>
+std::vector<std::uint8_t> patchyValidity(const Scene<T>& scene)
+{
+    const std::uint64_t rows = scene.shape.rows, cols = scene.shape.cols;
+    std::vector<std::uint8_t> validity(rows * cols, 1);
+    for (std::uint64_t c = 0; c < cols; ++c)
+        for (std::uint64_t r = 0; r < rows; ++r) {
+            const bool corner = r < rows / 4 && c < cols / 4;
+            const bool scattered = (r * 5 + c * 3) % 13 == 0;
+            if (corner || scattered) validity[c * rows + r] = 0;
+        }
+    return validity;
+}
+
 } // namespace
 
 // Runs engine and reference side by side from the same seeds and compares them after each half of
@@ -171,6 +193,8 @@
         Values values;
         std::uint64_t k;
         double compactness;
+        // Whether both sides get the map of patchyValidity.
+        bool noData = false;
     } cases[] = {
         {"positive", Values::Positive, 12, 0.0},
         {"blocks", Values::Blocks, 5, 0.0},
@@ -179,11 +203,18 @@
         {"positive, compact", Values::Positive, 12, 0.05},
         {"blocks, very compact", Values::Blocks, 5, 10.0},
         {"zeros, negatives and NaN, compact", Values::ZerosNegativesAndNaN, 12, 0.05},
+        {"positive, no-data pixels", Values::Positive, 12, 0.0, true},
+        {"blocks, no-data pixels", Values::Blocks, 12, 0.0, true},
+        {"positive, compact, no-data pixels", Values::Positive, 12, 0.05, true},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         Scene<T> scene = randomScene<T>(tc.values, 11);
-        auto engine = scene.engine(tc.k, 4, nullptr, tc.compactness);
+        const std::vector<std::uint8_t> validity = patchyValidity(scene);
+        // The other cases pass null and not a map of ones, so that the engine also runs without
+        // any map.
+        const std::uint8_t* const map = tc.noData ? validity.data() : nullptr;
+        auto engine = scene.engine(tc.k, 4, map, tc.compactness);
         engine.placeSeeds();
         engine.perturbSeeds();
         // Copied after the seeds have been placed and moved, because the reference has no seeding
@@ -192,13 +223,19 @@
         for (int round = 0; round < 4; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
             engine.assignPixels();
-            referenceAssign(scene, engine.gridStep, ref, tc.compactness);
+            referenceAssign(scene, engine.gridStep, ref, tc.compactness, map);
             ASSERT_EQ(engine.distances.size(), ref.distances.size());
             // Guards against an empty success: two sides that both claim almost nothing would also
             // agree.
             std::size_t claimed = 0;
             for (std::size_t p = 0; p < ref.labels.size(); ++p) {
                 ASSERT_EQ(engine.labels[p], ref.labels[p]) << "pixel " << p;
+                // The engine promises that a no-data pixel is never claimed, but not what its
+                // distance holds, so only the label is checked there.
+                if (map != nullptr && map[p] == 0) {
+                    ASSERT_EQ(engine.labels[p], 0.0) << "no-data pixel " << p;
+                    continue;
+                }
                 ASSERT_TRUE(sameValue(engine.distances[p], ref.distances[p]))
                     << "pixel " << p << ": " << engine.distances[p] << " vs " << ref.distances[p];
                 claimed += ref.labels[p] != 0.0;
@@ -429,6 +466,67 @@
     EXPECT_EQ(scene.count, 1.0);
 }
 
+TYPED_TEST(slicAssignment, ANoDataPixelIsNotClaimedEvenWhenItMatchesTheCentre)
+{
+    using T = TypeParam;
+    // Every pixel, the no-data one included, has the centre's own spectrum, so only the map keeps
+    // that pixel from being claimed at D = 0.
+    Scene<T> scene(3, 3, 2, T(2));
+    std::vector<std::uint8_t> validity(9, 1);
+    // Row 0 of column 2: 2 * 3 + 0.
+    validity[6] = 0;
+    auto engine = scene.engine(1, 0, validity.data());
+    // Set by hand, so that the test does not depend on where seeding puts the centre.
+    engine.gridStep = 3;
+    engine.centers = {ClusterCenter<T>{T(1), T(1), 0}};
+    engine.centerSpectra = {{T(2), T(2)}};
+    // The second round starts from the centre that the first one has moved.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        engine.assignPixels();
+        for (std::size_t p = 0; p < 9; ++p) EXPECT_EQ(engine.labels[p], p == 6 ? 0.0 : 1.0) << "pixel " << p;
+        engine.updateCenters();
+        EXPECT_EQ(engine.centers[0].count, 8u);
+        // The row indices still add up to 9, the column indices only to 9 - 2. With the pixel
+        // counted, both means would be 1.
+        EXPECT_EQ(engine.centers[0].row, T(9) / T(8));
+        EXPECT_EQ(engine.centers[0].col, T(7) / T(8));
+        for (T v : engine.centerSpectra[0]) EXPECT_EQ(v, T(2));
+    }
+    // The clean-up keeps the pixel outside every region.
+    engine.enforceConnectivity();
+    for (std::size_t p = 0; p < 9; ++p) EXPECT_EQ(scene.labelMap[p], p == 6 ? 0.0 : 1.0) << "pixel " << p;
+    EXPECT_EQ(scene.count, 1.0);
+}
+
+TYPED_TEST(slicAssignment, AMapThatMarksEveryPixelAsDataChangesNothing)
+{
+    using T = TypeParam;
+    Scene<T> scene = randomScene<T>(Values::ZerosNegativesAndNaN, 29);
+    const std::vector<std::uint8_t> everyPixel(scene.numPixels(), 1);
+    auto plain = scene.engine(12, 4, nullptr, 0.05);
+    auto mapped = scene.engine(12, 4, everyPixel.data(), 0.05);
+    for (auto* engine : {&plain, &mapped}) {
+        engine->placeSeeds();
+        engine->perturbSeeds();
+        engine->runIterations();
+    }
+    EXPECT_EQ(mapped.gridStep, plain.gridStep);
+    for (std::size_t p = 0; p < plain.labels.size(); ++p) {
+        ASSERT_EQ(mapped.labels[p], plain.labels[p]) << "pixel " << p;
+        ASSERT_TRUE(sameValue(mapped.distances[p], plain.distances[p])) << "pixel " << p;
+    }
+    ASSERT_EQ(mapped.centers.size(), plain.centers.size());
+    for (std::size_t k = 0; k < plain.centers.size(); ++k) {
+        ASSERT_TRUE(sameValue(mapped.centers[k].row, plain.centers[k].row)) << "centre " << k;
+        ASSERT_TRUE(sameValue(mapped.centers[k].col, plain.centers[k].col)) << "centre " << k;
+        ASSERT_EQ(mapped.centers[k].count, plain.centers[k].count) << "centre " << k;
+        for (std::size_t b = 0; b < plain.centerSpectra[k].size(); ++b)
+            ASSERT_TRUE(sameValue(mapped.centerSpectra[k][b], plain.centerSpectra[k][b]))
+                << "centre " << k << " band " << b;
+    }
+}
+
 TYPED_TEST(slicAssignment, ACentreThatMeetsALowerOneLosesEveryTieAndThenItsPixels)
 {
     using T = TypeParam;
